The map window tests hardly cover the two maps being open together. The test that a map cannot be opened twice runs for the world map alone, so a fault in the Slovakia command would go unnoticed. The close and reopen test says nothing about the other map, open or not. Please run the second-open test for both maps, with the other map closed and with it open, and check that closing a map leaves the other as it was, including when the other is open. The checks made today must stay.

The main window can hold two independent map windows, each with its own toolbar button and menu item. The tests here mostly work with one map at a time. What I want to pin down is that whatever happens to one map leaves the other map's window, button and menu item as they were, and that both maps refuse a second window.

The clearest gap is in `secondOpenIsImpossible`. It has no data rows and names `WorldMap` everywhere, and its direct call is `w.mnuSvetClick()`. The Slovakia command has its own public slot, `mnuSlovenskoClick`, and this test never reaches it. Both slots probably go through the same templated `OpenMap` in the main window, but each passes its own window pointer and menu item, and a wrong argument in one of them is exactly the slip a test should catch.

The second gap is in `closeAndReopen`. After `first->close()` it checks that the same map is available again, but it looks at no other map. If the close handler of the world map also gave back the Slovakia button, or closed the Slovakia window, every row would still pass.

`openShowsMap` does check the other map, but only as available, because nothing has opened it in that test. An available map and an open map are different states, so that check says nothing about a map that is already on screen. I leave its rows as they are and put the open neighbour into the two tests about repeated opening and closing, where interference between the maps matters most.

I need one predicate for the open state, as a counterpart to `Available`. I call it `Shown`, and it takes the expected window as well as the map. It requires exactly one window of that map, requires it to be the given one, and requires it to be visible with the button down and disabled and the menu item disabled. Passing the window matters: a map that was closed and silently opened again would have the right button state and the right count, and only the identity would give it away.

`Shown` is also safe when the expected pointer is null. It compares the single window found with that pointer before it asks anything about visibility, so a deleted window makes the check fail instead of crashing the test. The size is compared first, so `first()` is not called on an empty list.

I also need the other map from a given one. Two tests already work this out by comparing the address of `m` with `WorldMap`, each with its own comment explaining the trick. With two more users it deserves a name, so `OtherMap` holds the comparison and the explanation once, and both existing places use it. The result is the same: `SlovakiaMap` for the world map and `WorldMap` otherwise.

For `secondOpenIsImpossible` I add a data function with two columns, the map and `otherOpen`, which gives four rows. I considered a separate test for two open maps, but it would repeat the same click, trigger and direct call with slightly different setup. A boolean column follows the way the file already varies its tests, and the row name tells which combination failed.

The direct call has to follow the map under test, so a short branch calls `mnuSvetClick` or `mnuSlovenskoClick`. A member function pointer in `TMapCase` would avoid the branch, but it would widen the structure and both constants for one use. The direct call has to stay, because the button and menu item are disabled by then and the first two attempts never reach the slot.

In the rows with `otherOpen` true, the neighbour is opened through its menu item before the map under test. I then take its window with `value(0)`, which is null when there is none, and check that it is null exactly when `otherOpen` is false. That catches a setup that failed to open the neighbour, so the final comparison cannot pass for the wrong reason. The map windows are not modal, so the main window should still take the click on the second map's button.

Take the row with `slovensko` and `otherOpen` true. Under the present lines there is no such case, since the only run opens the world map and calls `mnuSvetClick`. Under the new lines the world map is opened first, then the Slovakia map, then three more attempts are made on Slovakia. After `Settle` there must be one Slovakia window, the original one, and the world map must still be shown in its own original window. For `slovensko` with `otherOpen` false, the last check is that the world map is still available.

In `closeAndReopen` the four existing rows keep their names and their `settle` values, with `otherOpen` false, and I add one row per map with both flags true. The check on the neighbour comes after the optional `Settle`, so in the settled rows it covers the deletion of the closed window as well as the close itself. It has to come before the switch to language 2, because a language switch closes both maps and the neighbour is then rightly gone. For the row `svet beside slovensko`, the present lines would have nothing to say about Slovakia after the close; the new lines require its window to be the same object, visible, with its button down and its menu item disabled. The two rows that reopen at once stay without a neighbour, since they are about the closed map's own pending deletion.

None of the existing checks gets weaker. In `secondOpenIsImpossible` the count and the identity are still compared with `QCOMPARE`, so a failure still prints values, and the visibility check moves into `Shown`, which asks for it along with the button and menu item. That last part goes slightly further than today for the map under test. It agrees with the main window's own description of the unavailable state, which is a disabled item with the button down for a map that is already open.

The expectations rest on the main window keeping a separate pointer and a separate menu item per map, which its class declares, and on the state of a command being set per item. I expect each new row to hold with the program as it stands, and the thing to confirm on a first run is the direct call of `mnuSlovenskoClick` with the map already open, as that path is new to this test. Nothing outside the test needs to change, and no new include is required.

@@ -109,6 +109,21 @@
     // a disabled but unchecked one marks a picture that failed to load, so all three conditions
     // are needed.
     return !Button(w, m)->isChecked() && Button(w, m)->isEnabled() && MenuItem(w, m)->isEnabled();
+}
+
+// The map that m is not. The addresses are compared, as m refers to one of the two constants.
+const TMapCase &OtherMap(const TMapCase &m)
+{
+    return &m == &WorldMap ? SlovakiaMap : WorldMap;
+}
+
+// Open in exactly this window, button down and disabled, menu item disabled: the map is shown and
+// cannot be opened again. A null window is never shown.
+bool Shown(TfrmVantu &w, const TMapCase &m, const QWidget *window)
+{
+    const QList<QWidget *> windows = Windows(w, m);
+    return windows.size() == 1 && windows.first() == window && window->isVisible() &&
+           Button(w, m)->isChecked() && !Button(w, m)->isEnabled() && !MenuItem(w, m)->isEnabled();
 }
 
 } // namespace
@@ -213,35 +228,54 @@
         QVERIFY(!MenuItem(w, m)->isEnabled());
         QVERIFY(w.isEnabled());
         // The other map is not touched.
-        const TMapCase &other = &m == &WorldMap ? SlovakiaMap : WorldMap;
-        // The other map is chosen by comparing the case's address, since m is a reference to one
-        // of the two constants.
-        QVERIFY(Available(w, other));
-    }
-
-    // With the world map open, a button click, a menu trigger and a direct call of mnuSvetClick
+        QVERIFY(Available(w, OtherMap(m)));
+    }
+
+    // Four rows: each map alone, and each with the other map already open.
+    void secondOpenIsImpossible_data()
+    {
+        QTest::addColumn<QString>("map");
+        QTest::addColumn<bool>("otherOpen");
+        for (const char *map : {"svet", "slovensko"}) {
+            QTest::addRow("%s alone", map) << map << false;
+            QTest::addRow("%s beside the other", map) << map << true;
+        }
+    }
+    // With the map open, a button click, a menu trigger and a direct call of its command's slot
     // must all leave the one original window. The QPointer shows whether that window was replaced
-    // or deleted.
+    // or deleted. The other map keeps its own state, open or not.
     void secondOpenIsImpossible()
     {
+        QFETCH(QString, map);
+        QFETCH(bool, otherOpen);
+        const TMapCase &m = Map(map);
+        const TMapCase &other = OtherMap(m);
         TfrmVantu w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTest::mouseClick(Button(w, WorldMap), Qt::LeftButton);
-        QCOMPARE(Windows(w, WorldMap).size(), 1);
-        QPointer<QWidget> first = Windows(w, WorldMap).first();
+        if (otherOpen)
+            MenuItem(w, other)->trigger();
+        QPointer<QWidget> beside = Windows(w, other).value(0);
+        QVERIFY(beside.isNull() != otherOpen);
+        QTest::mouseClick(Button(w, m), Qt::LeftButton);
+        QCOMPARE(Windows(w, m).size(), 1);
+        QPointer<QWidget> first = Windows(w, m).first();
 
         // The button is disabled at this point. The direct slot call below covers the path that
         // the disabled controls block.
-        QTest::mouseClick(Button(w, WorldMap), Qt::LeftButton);
-        MenuItem(w, WorldMap)->trigger();
-        w.mnuSvetClick();
+        QTest::mouseClick(Button(w, m), Qt::LeftButton);
+        MenuItem(w, m)->trigger();
+        if (&m == &WorldMap)
+            w.mnuSvetClick();
+        else
+            w.mnuSlovenskoClick();
         // Settle first, so that a window deleted by any of the three attempts would show up as a
         // changed or missing entry.
         Settle();
-        QCOMPARE(Windows(w, WorldMap).size(), 1);
-        QCOMPARE(Windows(w, WorldMap).first(), first.data());
-        QVERIFY(first->isVisible());
+        QCOMPARE(Windows(w, m).size(), 1);
+        QCOMPARE(Windows(w, m).first(), first.data());
+        QVERIFY(Shown(w, m, first.data()));
+        QVERIFY(otherOpen ? Shown(w, other, beside.data()) : Available(w, other));
     }
 
     // Rows with settle true delete the closed window before reopening. The others leave its
@@ -250,20 +284,30 @@
     {
         QTest::addColumn<QString>("map");
         QTest::addColumn<bool>("settle");
-        QTest::newRow("svet") << "svet" << true;
-        QTest::newRow("slovensko") << "slovensko" << true;
+        QTest::addColumn<bool>("otherOpen");
+        QTest::newRow("svet") << "svet" << true << false;
+        QTest::newRow("slovensko") << "slovensko" << true << false;
         // Reopened before the closed window has gone: a new one is made.
-        QTest::newRow("svet at once") << "svet" << false;
-        QTest::newRow("slovensko at once") << "slovensko" << false;
+        QTest::newRow("svet at once") << "svet" << false << false;
+        QTest::newRow("slovensko at once") << "slovensko" << false << false;
+        // Closed while the other map is open: the other one stays.
+        QTest::newRow("svet beside slovensko") << "svet" << true << true;
+        QTest::newRow("slovensko beside svet") << "slovensko" << true << true;
     }
     void closeAndReopen()
     {
         QFETCH(QString, map);
         QFETCH(bool, settle);
+        QFETCH(bool, otherOpen);
         const TMapCase &m = Map(map);
+        const TMapCase &other = OtherMap(m);
         TfrmVantu w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        if (otherOpen)
+            MenuItem(w, other)->trigger();
+        QPointer<QWidget> beside = Windows(w, other).value(0);
+        QVERIFY(beside.isNull() != otherOpen);
         MenuItem(w, m)->trigger();
         // value(0) returns null instead of asserting when no window exists, so the QVERIFY below
         // reports the failure.
@@ -281,6 +325,10 @@
             Settle();
             QVERIFY(first.isNull());
         }
+
+        // The other map is as it was: still open in its own window, or still available. Checked
+        // before the language switch, which closes both maps.
+        QVERIFY(otherOpen ? Shown(w, other, beside.data()) : Available(w, other));
 
         // The window is reopened in the third language, so its title differs from the first
         // window's and shows that a fresh window was made.
@@ -373,9 +421,8 @@
         QFETCH(QString, damage);
         QFETCH(int, language);
         const TMapCase &m = Map(map);
-        // The other map is picked by comparing addresses, as m refers to one of the two constants;
-        // it must stay available throughout.
-        const TMapCase &other = &m == &WorldMap ? SlovakiaMap : WorldMap;
+        // The other map must stay available throughout.
+        const TMapCase &other = OtherMap(m);
         // The copy under grafika/ in the fixture is the file the window loads.
         const QString path =
             FFixture->File(QStringLiteral("grafika/") + QString::fromLatin1(m.file));
